In databaseFailureDuringSave, a check that fails while the second connection holds the exclusive lock leaves that connection open, still locking the fixture's database and still registered under its name. Whatever the test's outcome, the lock and the connection should be gone once that part of the test is left, so that one failed check does not disturb fixture cleanup or the tests that run after it.

databaseFailureDuringSave registers a connection named "locker", opens it on the fixture's file and runs BEGIN EXCLUSIVE through it. The tidying up is ordinary code at the end of the path: ROLLBACK, lock.finish(), locker.close() and, after the inner scope, QSqlDatabase::removeDatabase. QVERIFY and QCOMPARE return from the function when they fail, so any failure between opening the connection and that last call skips some or all of it. The local QSqlDatabase and QSqlQuery objects are destroyed on return, but a QSqlDatabase is only a handle. Qt's registry keeps the connection itself, which stays open with its transaction active.

Suppose a regression makes f.stored() return "按季" and "3,6,9,12" where the check expects "按月" and an empty text. Today that QCOMPARE returns at once, ROLLBACK never runs, and "locker" remains registered with the exclusive lock on the file. The fixture is then torn down around an open handle, which can keep its temporary folder from being deleted on Windows. With the new code the same failure is still reported, but leaving the scope closes the connection and removes its name. If BEGIN EXCLUSIVE itself fails, there is no lock to release, yet the open connection is left behind today and is removed in the same way afterwards.

I tie the cleanup to the lifetime of a small class, OtherProgram, whose constructor registers the connection and whose destructor closes and removes it. Repeating the cleanup before each check would be easy to forget when a check is added, and moving it into the test class's cleanup() would make every test deal with a connection that only this one uses. I keep opening the connection and taking the lock in the test body, because those steps have their own QVERIFY checks and a constructor cannot report a failure through them properly.

Destruction order is the delicate part. Qt wants no QSqlDatabase or QSqlQuery using a connection to be alive when removeDatabase is called. The OtherProgram object is therefore declared first, before locker and lock, so that C++ destroys it last. Destroying the query releases its statement, which makes the explicit finish() unnecessary. In the destructor, the handle used for close() is a temporary that is gone by the end of its statement, before the removal. SQLite rolls back an open transaction when its connection closes, so the destructor needs no ROLLBACK. Copying is disabled, since a second destructor would act on the same name.

On the passing path the explicit ROLLBACK stays, and so does its check, and the connection is still gone before the table is compared with the "按月" row. No expectation changes. A passing run cannot exercise the early return, so the way to confirm it is to break one of the checks under the lock temporarily and see that QSqlDatabase::contains no longer finds "locker" in cleanup().

@@ -75,6 +75,32 @@
 {
     db.exec(QStringLiteral("Insert Into SystemSetup (Code, Value) Values ('银行扣款方式', %1)").arg(valueSql));
 }
+
+// Another program's connection to the fixture's file, registered under a name of its own. The
+// destructor closes and removes it, so a check that fails while it holds a lock leaves neither the
+// lock nor the connection behind. Declare it before the handles and queries that use it: Qt
+// requires them to be gone when the connection is removed.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name).setDatabaseName(path);
+    }
+    ~OtherProgram()
+    {
+        // SQLite rolls back a transaction that is still open when its connection closes.
+        connection().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // The registered connection, not opened by asking for it.
+    QSqlDatabase connection() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    const QString m_name = QStringLiteral("locker");
+};
 
 // Builds an expected row in the column order of kSelectRows: Code, then Value.
 QStringList row(const QString& code, const QString& value)
@@ -501,9 +527,10 @@
     gConn().execute(QStringLiteral("PRAGMA busy_timeout=0"));
     {
         // A second, named connection to the same file takes an exclusive lock. With busy_timeout 0
-        // on the global connection, the form's write fails at once.
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        locker.setDatabaseName(db().path());
+        // on the global connection, the form's write fails at once. Declared first, `other` is
+        // destroyed last, also when a check below fails and returns.
+        const OtherProgram other(db().path());
+        QSqlDatabase locker = other.connection();
         QVERIFY(locker.open());
         QSqlQuery lock(locker);
         QVERIFY2(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(lock.lastError().text()));
@@ -519,13 +546,7 @@
         QCOMPARE(f.stored(), QStringList({"按月", ""}));
 
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        // finish releases the query's active statement before its connection is closed.
-        lock.finish();
-        locker.close();
-    }
-    // The connection is removed only after every QSqlDatabase and QSqlQuery that used it has left
-    // the inner scope, as Qt requires.
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
     QCOMPARE(db().rows(kSelectRows), QList<QStringList>{row("银行扣款方式", "按月")});
 
     // The form stays usable: the same choice saves once the lock is gone.
